A transaction does not treat a lost database link the way the pool's own queries do. Rows cut off by the loss come back as a successful result, the idle connections that probably died with it stay in the pool, and later calls still go to the dead connection. A transaction that cannot begin because its link is broken simply fails.

Inside a transaction, cut-off rows should be an error, a lost link should empty the idle list once, and later statements and commits should report the original loss. Beginning should be tried once more, since nothing has run yet.

The pool already has a policy for a broken link, and it shows in `Pool::run_query`. When the connection is no longer intact and the rows carry an `interruption()`, that error is returned instead of the rows. The reason is in the comment there: rows cut off by a lost link are not an answer. Transactions run on the same kind of leased connection, but they follow none of this.

`Transaction::query` returns whatever `connection.value()->query(...)` gives, and `Prepared::query` does the same with its handle. The `Rows` type allows a query to count as successful while its `interruption()` holds an error, so the caller has to look for it. A caller that checks only `ok()` takes part of a table for the whole of it. Inside a transaction this is worse than elsewhere, because the next step is often a write computed from those rows.

Suppose a select inside a transaction should give five rows and the link breaks after two. Under the present lines the result is `ok()`, its `size()` is 2, and the reason sits unread in `interruption()`. Under the new lines the result is not `ok()`, and its `error()` is that same interruption with its message and SQLSTATE. If the connection is still intact and only the stepping failed, the two rows come back with their interruption exactly as now, which is also what the pool does.

The second problem is the idle list. The pool's interface promises that a connection whose link broke is dropped together with every idle one. Nothing in the transaction functions does that. With three idle connections and a transaction whose `exec` fails on a broken link, `stats().idle` is still 3 afterwards. The next write may then be handed one of those dead connections, and since a write is never repeated, it fails for no good reason. With the new lines the count is 0 as soon as the failing `exec` returns, provided no other thread hands a connection back meanwhile.

The third problem is what happens after the loss. `TransactionState` knows only `finished`, so `Transaction::connection()` still yields the dead connection, and each further statement asks the driver again. The error then depends on how the driver words a call on a dead handle. I keep the first loss in the state as `lost` and give it back for later statements, prepares and commits. The caller then sees the cause, even if it only examines the error of the last call.

All of these cases need the same step after a call, so I put it in one place. `TransactionState::settle` takes the outcome of a call, looks at the link and passes the outcome on. A template handles row counts, prepared handles and empty results, while an overload for `Result<Rows>` turns cut-off rows into an error. The alternative is an `intact()` check in each of the seven functions, and that is how the transaction side would drift from the pool's policy again. I also take the choice of the stopping error into a small helper, `failure_of`, which `run_query` shares.

`forget_idle` is private to `Pool`, and the header should not change for this. `Pool::begin` is a member, so it can hand the state a function that calls it. That function captures a plain `this`, which is safe because the state owns the lease and the lease owns a shared pointer to the pool. I considered doing the emptying when a broken connection is handed back instead. That would come too late, because a `Prepared` can keep the lease for a long time after the failing statement, and other requests would be drawing on dead connections meanwhile.

The idle list must be emptied only once per lost transaction. After a loss the transaction is still rolled back, by the caller or by the destructor, and that call also finds the connection broken. By then other requests may have opened healthy connections and returned them. `check_link` therefore returns early when `lost` is already set, so the late rollback leaves those alone.

Rollback itself must keep reaching the driver even after a loss. The driver may need to leave its transaction mode before it closes the connection, and callers get the driver's result today. So `roll_back` does not ask `refusal()`. It sets `finished` first, which keeps the destructor from trying a second time, and then settles the result. The destructor and `Transaction::rollback` share it, so a link that turns out broken only at the rollback also empties the idle list.

Commit needs some care. If the link breaks during it, nobody can tell whether the database has carried it out. The error is returned as it is, and a second `commit()` now reports the same error instead of trying the dead link again. If a commit fails on an intact connection, `lost` stays empty, so the transaction remains open and can be committed again or rolled back, as today. If the commit succeeds, `finished` is set and takes precedence in `refusal()`, so later calls still say that the transaction has already ended.

A call can also succeed and leave the connection broken behind it. Then there is no error to keep, so `lost` gets a short text of its own. The successful result is still passed on, as the pool does with its own statements, and the following statement or commit is refused. That way the transaction cannot appear to carry on.

`Pool::begin` is the one step that can safely run again. The statements of a transaction cannot be replayed on another connection, because the effects of the earlier ones are gone with the first. When the driver's `begin()` fails, however, there are no statements yet. So if the link is broken at that point, I empty the idle list and go round once more, which normally means a fresh connection. If the connection is intact, the failure is a real answer and is returned at once, and a second broken link is returned as well.

The tests worth having need a connection that breaks on command. They should pin that a query cut off inside a transaction fails with the interruption's text, through `Transaction::query` and through `Prepared::query`. They should check that `stats().idle` is 0 after a loss, and that a connection returned later survives the rollback of the lost transaction. Another case should make the first `begin()` fail on a broken link and expect a working transaction, then make both attempts fail and expect the error.

Callers that handle errors already need no change. The cost is one `intact()` call per statement in a transaction, which the driver interface describes as cheap, and the pool asks the same after its own queries. The visible differences are limited to connections that are no longer intact. As long as the link holds, statements, commits and rollbacks give the same results and the same texts as now.

@@ -9,6 +9,9 @@
 
 #include <cctype>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace sql {
 
@@ -17,14 +20,41 @@
 // reuse. A lease takes the newest idle connection or opens another, and its destructor hands the
 // connection back, which is kept only while intact. Single statements hold a lease for one call; a
 // transaction holds its lease in this shared state, together with every statement prepared from
-// it, so the connection returns to the pool only when the last of them is gone. Once finished is
-// set, both refuse further work. The idle list and the count of opened connections are guarded by
-// the pool's mutex.
+// it, so the connection returns to the pool only when the last of them is gone. Once finished or
+// lost is set, both refuse further work. The idle list and the count of opened connections are
+// guarded by the pool's mutex.
 struct TransactionState {
-    explicit TransactionState(Pool::Lease lease) : lease(std::move(lease)) {}
+    TransactionState(Pool::Lease lease, Dialect dialect, std::function<void()> forget_idle)
+        : lease(std::move(lease)), dialect(dialect), forget_idle(std::move(forget_idle)) {}
+
+    // Why no further statement may run: the transaction has ended or its link broke. Empty while
+    // work can go on.
+    std::optional<Error> refusal() const;
+
+    // Every outcome of a call on the leased connection passes through here on its way to the
+    // caller, so that a broken link is noticed by the call that met it.
+    template <class T>
+    Result<T> settle(Result<T> outcome);
+    // The same for a query, whose rows may have been cut off by the loss.
+    Result<Rows> settle(Result<Rows> rows);
+
+    // Ends the transaction without keeping its changes. Runs on a broken link too: the driver
+    // still has to leave its transaction.
+    Result<void> roll_back();
+
     Pool::Lease lease;
-    Dialect dialect = Dialect::SqlServer;
+    Dialect dialect;
+    // Closes the idle connections of the pool that the lease came from.
+    std::function<void()> forget_idle;
+    // Set by a successful commit and by any rollback.
     bool finished = false;
+    // The error that came with the loss of the link. The work done so far went with it, so later
+    // calls get this error again instead of whatever the driver says about a dead connection.
+    std::optional<Error> lost;
+
+private:
+    // `cause` is the error of the call just made, or null when it succeeded.
+    void check_link(const Error* cause);
 };
 }  // namespace detail
 
@@ -144,6 +174,14 @@
 
 namespace {
 
+// The error that stopped a query, whether before its first row or between two rows; null when
+// every row arrived.
+const Error* failure_of(const Result<Rows>& rows) {
+    if (!rows.ok()) return &rows.error();
+    const auto& interruption = rows.value().interruption();
+    return interruption ? &*interruption : nullptr;
+}
+
 // A statement that only reads can run again without changing anything.
 bool read_only(std::string_view text) {
     // Leading blanks and parentheses are skipped, so "(SELECT 1)" counts as reading. A text
@@ -193,7 +231,7 @@
         const bool before_any_row = !rows.ok() || (rows.value().interruption() && rows.value().empty());
         if (before_any_row && attempt == 0 && read_only(text)) continue;  // once, on a new connection
         // Rows cut off by a lost link are not an answer.
-        if (rows.ok() && rows.value().interruption()) return *rows.value().interruption();
+        if (const Error* failure = failure_of(rows)) return *failure;
         return rows;
     }
 }
@@ -216,50 +254,101 @@
     dropped.swap(idle_);
 }
 
+namespace detail {
+
+std::optional<Error> TransactionState::refusal() const {
+    // The end counts first: after a commit, a link that broke later is of no interest.
+    if (finished) return Error{"the transaction has already ended", ""};
+    return lost;
+}
+
+void TransactionState::check_link(const Error* cause) {
+    // Only the first sight of the loss empties the idle list. The rollback that follows it meets
+    // the same broken link, but by then the list may hold connections opened after the outage.
+    if (lost || lease->intact()) return;
+    lost = cause ? *cause : Error{"the connection was lost during the transaction", ""};
+    // The other idle connections are as old, so they go too, as after a single statement.
+    forget_idle();
+}
+
+template <class T>
+Result<T> TransactionState::settle(Result<T> outcome) {
+    check_link(outcome.ok() ? nullptr : &outcome.error());
+    return outcome;
+}
+
+Result<Rows> TransactionState::settle(Result<Rows> rows) {
+    const Error* failure = failure_of(rows);
+    check_link(failure);
+    // Rows cut off by a lost link are not an answer here either. On a working link they are
+    // returned together with their interruption.
+    if (lost && failure) return *failure;
+    return rows;
+}
+
+Result<void> TransactionState::roll_back() {
+    // Set before the attempt, so a failed rollback is not tried again by the destructor.
+    finished = true;
+    return settle(lease->rollback());
+}
+
+}  // namespace detail
+
+// The statements of a transaction cannot be repeated on another connection, because the effects of
+// the earlier ones are lost. Before the first statement there is nothing to lose, so a link found
+// broken at the start gets a second attempt.
 Result<Transaction> Pool::begin() {
-    auto lease = this->lease();
-    if (!lease.ok()) return lease.error();
-    auto begun = lease.value()->begin();
-    // On failure the lease ends here, and its connection goes back to the pool if still intact.
-    if (!begun.ok()) return begun.error();
-    auto state = std::make_shared<detail::TransactionState>(std::move(lease.value()));
-    state->dialect = dialect_;
-    return Transaction(std::move(state));
+    for (int attempt = 0;; ++attempt) {
+        auto lease = this->lease();
+        if (!lease.ok()) return lease.error();
+        auto begun = lease.value()->begin();
+        if (begun.ok()) {
+            // The state holds the lease and the lease holds the pool, so `this` stays valid for as
+            // long as the state can call the function.
+            return Transaction(std::make_shared<detail::TransactionState>(
+                std::move(lease.value()), dialect_, [this] { forget_idle(); }));
+        }
+        // On failure the lease ends with this round, and its connection goes back to the pool if
+        // still intact. A refusal on a working link would only be repeated.
+        if (lease.value()->intact()) return begun.error();
+        forget_idle();
+        if (attempt > 0) return begun.error();
+    }
 }
 
 Transaction::~Transaction() {
     // The state is null in a moved-from transaction, and finished after a commit or an explicit
     // rollback.
     if (state_ && !state_->finished) {
-        state_->finished = true;
         // A failed rollback leaves the connection marked unusable; the pool drops it.
-        (void)state_->lease->rollback();
+        (void)state_->roll_back();
     }
 }
 
 // Gate for every operation except rollback: it yields the leased connection while the transaction
-// is open, and an error afterwards.
+// is open and its link holds, and an error afterwards.
 Result<detail::Connection*> Transaction::connection() {
-    if (!state_ || state_->finished) return Error{"the transaction has already ended", ""};
+    if (!state_) return Error{"the transaction has already ended", ""};
+    if (auto refusal = state_->refusal()) return *refusal;
     return &*state_->lease;
 }
 
 Result<Rows> Transaction::query(const Statement& statement, const Params& params) {
     auto connection = this->connection();
     if (!connection.ok()) return connection.error();
-    return connection.value()->query(statement.text(state_->dialect), statement.types, params);
+    return state_->settle(connection.value()->query(statement.text(state_->dialect), statement.types, params));
 }
 
 Result<std::int64_t> Transaction::exec(const Statement& statement, const Params& params) {
     auto connection = this->connection();
     if (!connection.ok()) return connection.error();
-    return connection.value()->exec(statement.text(state_->dialect), statement.types, params);
+    return state_->settle(connection.value()->exec(statement.text(state_->dialect), statement.types, params));
 }
 
 Result<Prepared> Transaction::prepare(const Statement& statement) {
     auto connection = this->connection();
     if (!connection.ok()) return connection.error();
-    auto handle = connection.value()->prepare(statement.text(state_->dialect), statement.types);
+    auto handle = state_->settle(connection.value()->prepare(statement.text(state_->dialect), statement.types));
     if (!handle.ok()) return handle.error();
     // Sharing the state keeps the connection leased for as long as the prepared statement exists,
     // even after the transaction object is gone.
@@ -269,8 +358,10 @@
 Result<void> Transaction::commit() {
     auto connection = this->connection();
     if (!connection.ok()) return connection.error();
-    auto done = connection.value()->commit();
-    // After a failed commit the transaction is still open; the destructor rolls it back.
+    auto done = state_->settle(connection.value()->commit());
+    // After a failed commit on a working link the transaction is still open; the destructor rolls
+    // it back. If the link broke instead, whether the commit reached the database cannot be known,
+    // and a second commit gets the same error.
     if (done.ok()) state_->finished = true;
     return done;
 }
@@ -279,9 +370,7 @@
     // Rolling back an ended transaction succeeds without doing anything, so callers may do it
     // unconditionally.
     if (!state_ || state_->finished) return {};
-    // Set before the attempt, so a failed rollback is not tried again by the destructor.
-    state_->finished = true;
-    return state_->lease->rollback();
+    return state_->roll_back();
 }
 
 // The statement handle is released first, while the shared state still holds the connection it
@@ -290,16 +379,16 @@
 
 Result<std::int64_t> Prepared::exec(const Params& params) {
     if (!handle_ || !state_) return Error{"the prepared statement is closed", ""};
-    // The connection may still be leased at this point, but running the statement now would take
-    // effect outside the transaction.
-    if (state_->finished) return Error{"the transaction has already ended", ""};
-    return handle_->exec(params);
+    // The connection may still be leased at this point, but running the statement after the end
+    // would take effect outside the transaction. After a loss there is nothing to run it on.
+    if (auto refusal = state_->refusal()) return *refusal;
+    return state_->settle(handle_->exec(params));
 }
 
 Result<Rows> Prepared::query(const Params& params) {
     if (!handle_ || !state_) return Error{"the prepared statement is closed", ""};
-    if (state_->finished) return Error{"the transaction has already ended", ""};
-    return handle_->query(params);
+    if (auto refusal = state_->refusal()) return *refusal;
+    return state_->settle(handle_->query(params));
 }
 
 }  // namespace sql
